The test of the village square's HQ call is too easy to satisfy. It looks for expected lines at expected game frames, so an answered call that rings again later or is also reported missed still passes, as does an unanswered call that rings a fourth time. The unanswered run takes no pictures, so nothing shows that it displays the same ringing call or that the bars stay away. Hold both runs to the exact times of the call's known steps, and check that their pictures agree until Select answers and differ afterwards.

The checks on the call's log lines are all substring searches. Has looks for a line followed by a newline, and Said builds that line for one step at one game frame. This proves that an expected line is present, but it says almost nothing about lines that should not be there. The only exclusions among the link's lines are single guesses, such as no ring at 904 in the answered run and no "plays" at 855 in the unanswered one.

Two examples show how much gets through. Suppose the answered run says "rings" at 814 and again at 1000. The present test finds 814, does not find 904, and passes. Suppose the unanswered run rings at 814, 904, 994 and once more at 1084, the frame where it is missed. The loop over the three frames finds them all, the missed line is found too, and the test passes although its name promises three rings.

The answered run has a second hole: nothing in it rejects "is missed". A link that plays the message and still lets its nine-second limit expire would log both outcomes for one call. For the player these outcomes exclude each other, so the test should treat them that way.

I therefore want to compare the whole set of times instead of probing single ones. CallSteps goes through the five step names the test knows and collects the text after " at game frame " up to the end of the line, for each occurrence. A step that is never said has no entry in the map. One EXPECT_EQ against the expected map then covers presence, repetition and absence together.

With the examples above, the answered run gives "rings" the list 814, 1000 where only 814 is expected, and the comparison fails. The unanswered run gives 814, 904, 994, 1084 against three expected entries, and fails as well. For the expected behaviour, the answered map holds 814, 855, 947 and 995 under its four steps, and the unanswered map holds the three rings and 1084 under "is missed".

I keep the frames as text and do not convert them to integers. Has demands that the newline follows the number directly, and a conversion that stops at the first character that is not a digit would quietly accept trailing text. Taking everything up to the newline keeps that strictness. Said then has no remaining use, because its prefix moves into CallSteps.

I considered requiring that the gmHQCommLink lines equal a complete expected list. That would be stricter still, but it would also fail on any other message the link prints about this call, and I do not know that there is none. Restricting the comparison to the five named steps avoids that assumption. I also do not check the order in which different steps appear in the output: the game frames already give the timing, and two lines of the same frame, such as "plays" and the cut scene's start at 855, have no order that the test should insist on.

The cut scene's start at 855 and end at 996 come from gmCutSceneScript and not from the link, so they stay as searches through Has. The unanswered test also keeps its search for any start of this cut scene, which is already independent of the frame.

The pictures are the other gap. The unanswered run is started with only a frame count and a pad script, so it leaves neither hashes nor screenshots. Yet it is the natural control for the answered run: both scripts begin with kToTheCall, and the answered one only appends kAnswer. Until Select arrives, the two games receive the same input and should draw the same pictures. The existing test that two answered runs draw alike already relies on the game being deterministic.

So the unanswered run now gets --frame-hash and screenshots at kRinging and kMessage, and a new test finds the first picture where the two runs part. That picture has to come after kRinging, when the call is ringing in both, and no later than kMessage, when the answered run shows its bars. I use these two existing points as bounds and do not compute the exact refresh of the button press. An exact number would tie the test to the delay between input and picture, which is not what it is about.

The hashes are counted from the run's first refresh, while the screenshots are counted from the game's first refresh, so the two cannot be compared directly. tsGameStartRefresh gives the refresh at which the game starts, and GameHashes drops everything before it. Each run uses its own start. A run without that line, or with a start beyond its hashes, adds a failure and returns an empty list, and the size assertions stop the test before the comparison.

The screenshots of the unanswered run pin down two concrete pixels. At kRinging the prompt band has the same colour, 0x18363A, as in the answered run. At kMessage the pixel at 320, 20 must not be black, because the top bar belongs to an answered call. I only require that it is not black, since the answered run's sky colour is sampled at a different moment. I make no claim about what the screen shows after the call is missed, because I have no established colour for it.

Both tests now read tables of pixels, so the local struct and its loop move into PicturePixel and ExpectPixels. The answered run's nine samples keep their positions, colours and failure messages. The comparison of the two answered runs also gains a check that their steps fall on the same frames, so a difference in the log is reported even when the pictures agree.

The cost is small. No additional run of the game is needed, because the unanswered run exists already and only produces more output. Its frame count stays at 2750, so the miss at 1084 remains inside the run. The risk that remains is that the unanswered run's log becomes longer, which makes a failure message that prints the whole output longer too; the answered run's messages probably have that length already.

@@ -3,7 +3,8 @@
 // that fires "HQ_SampleCall". The call rings and its prompt shows; Select (command 82) answers it: the
 // letterbox bars come in with the message's brief, go out, and HQ asks for a confirmation, whose prompt shows
 // until Cross (command 85) confirms and the game goes on with the HUD. Unanswered, the call rings three
-// times, three seconds apart, and is missed after nine. Two answered runs draw alike.
+// times, three seconds apart, and is missed after nine. Two answered runs draw alike, and the unanswered run draws
+// like them until Select.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_GameRun.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +46,37 @@
                                        std::to_string(kRinging) + " --game-screenshot " + std::to_string(kMessage) +
                                        " --game-screenshot " + std::to_string(kReply) + " --game-screenshot " +
                                        std::to_string(kAfter);
+// The unanswered run, pictured where the other one rings and where it shows the message.
+const std::string kMissedArguments = "--frames 2750 --pad-script call.pad --frame-hash --game-screenshot " +
+                                     std::to_string(kRinging) + " --game-screenshot " + std::to_string(kMessage);
 
 bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
-std::string Said(const char* what, int frame) {
-  return std::string("gmHQCommLink: ") + kCall + " " + what + " at game frame " + std::to_string(frame);
+
+// The steps of the call that HQ's link says, each with all the game frames it says it at; a step never said has
+// no entry.
+using StepFrames = std::map<std::string, std::vector<std::string>>;
+StepFrames CallSteps(const std::string& output) {
+  StepFrames steps;
+  for (const std::string step : {"rings", "plays", "awaits the reply", "is confirmed", "is missed"}) {
+    const std::string said = std::string("gmHQCommLink: ") + kCall + " " + step + " at game frame ";
+    for (std::size_t at = output.find(said); at != std::string::npos; at = output.find(said, at)) {
+      at += said.size();
+      steps[step].push_back(output.substr(at, output.find('\n', at) - at));
+    }
+  }
+  return steps;
+}
+
+// The hashes of the run's pictures from the game's first refresh on, counted as the screenshots are.
+std::vector<std::string> GameHashes(const std::string& output) {
+  std::vector<std::string> hashes = tsFrameHashes(output);
+  const long start = tsGameStartRefresh(output);
+  if (start < 0 || static_cast<std::size_t>(start) > hashes.size()) {
+    ADD_FAILURE() << "no first game frame among " << hashes.size() << " pictures";
+    return {};
+  }
+  hashes.erase(hashes.begin(), hashes.begin() + start);
+  return hashes;
 }
 
 // A pixel of the run's picture at that refresh.
@@ -59,6 +90,19 @@
   return tsRgb(picture, x, y);
 }
 
+struct PicturePixel {
+  int frame;
+  const char* what;
+  int x, y;
+  std::uint32_t rgb;
+};
+
+void ExpectPixels(const std::string& folder, const std::vector<PicturePixel>& pixels) {
+  for (const PicturePixel& p : pixels) {
+    EXPECT_EQ(Rgb(folder, p.frame, p.x, p.y), p.rgb) << p.what << " at refresh " << p.frame;
+  }
+}
+
 class VillageHQCallRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,7 +112,7 @@
     s_missed->Write("call.pad", kToTheCall);
     s_statuses = testsupport::RunCommands(
         {VillageCommand(*s_answered, kAnsweredArguments), VillageCommand(*s_again, kAnsweredArguments),
-         VillageCommand(*s_missed, "--frames 2750 --pad-script call.pad")},
+         VillageCommand(*s_missed, kMissedArguments)},
         s_outputs);
   }
   static void TearDownTestSuite() {
@@ -87,21 +131,15 @@
   const std::string& output = s_outputs.at(0);
   ASSERT_EQ(s_statuses.at(0), 0) << output;
   EXPECT_TRUE(Has(output, "gmCreatureTrigger: trigger 3 fires \"HQ_SampleCall\"")) << output;
-  for (const std::string& line :
-       {Said("rings", 814), Said("plays", 855), std::string("gmCutSceneScript: ") + kCall + " starts at game frame 855",
-        Said("awaits the reply", 947), Said("is confirmed", 995),
-        std::string("gmCutSceneScript: ") + kCall + " ends at game frame 996"}) {
-    EXPECT_TRUE(Has(output, line)) << line << "\n" << output;
+  // Answered before its second ring, and so never missed.
+  const StepFrames kSteps = {
+      {"rings", {"814"}}, {"plays", {"855"}}, {"awaits the reply", {"947"}}, {"is confirmed", {"995"}}};
+  EXPECT_EQ(CallSteps(output), kSteps) << output;
+  for (const char* line : {" starts at game frame 855", " ends at game frame 996"}) {
+    EXPECT_TRUE(Has(output, std::string("gmCutSceneScript: ") + kCall + line)) << line << "\n" << output;
   }
-  EXPECT_FALSE(Has(output, Said("rings", 904))) << "answered before its second ring";
 
-  const std::string& folder = s_answered->Folder();
-  const struct {
-    int frame;
-    const char* what;
-    int x, y;
-    std::uint32_t rgb;
-  } kPixels[] = {
+  const std::vector<PicturePixel> kPixels = {
       {kRinging, "the call's prompt band", 20, 378, 0x18363A},
       {kMessage, "the top bar", 320, 20, 0x000000},
       {kMessage, "the bottom bar", 320, 430, 0x000000},
@@ -112,9 +150,7 @@
       {kAfter, "the HUD's bar again", 140, 82, 0xFEFEFE},
       {kAfter, "grass: no prompt", 20, 378, 0x417824},
   };
-  for (const auto& p : kPixels) {
-    EXPECT_EQ(Rgb(folder, p.frame, p.x, p.y), p.rgb) << p.what << " at refresh " << p.frame;
-  }
+  ExpectPixels(s_answered->Folder(), kPixels);
 }
 
 TEST_F(VillageHQCallRun, TwoAnsweredRunsDrawAlike) {
@@ -122,14 +158,30 @@
   const std::vector<std::string> first = tsFrameHashes(s_outputs.at(0));
   ASSERT_GT(first.size(), 2400u);
   EXPECT_EQ(first, tsFrameHashes(s_outputs.at(1)));
+  EXPECT_EQ(CallSteps(s_outputs.at(0)), CallSteps(s_outputs.at(1)));
+}
+
+TEST_F(VillageHQCallRun, TheUnansweredRunDrawsLikeTheAnsweredOneUntilSelect) {
+  ASSERT_EQ(s_statuses.at(0), 0) << s_outputs.at(0);
+  ASSERT_EQ(s_statuses.at(2), 0) << s_outputs.at(2);
+  const std::vector<std::string> answered = GameHashes(s_outputs.at(0));
+  const std::vector<std::string> missed = GameHashes(s_outputs.at(2));
+  ASSERT_GT(answered.size(), static_cast<std::size_t>(kMessage));
+  ASSERT_GT(missed.size(), static_cast<std::size_t>(kMessage));
+  // The first picture that differs: the call rings in both runs, the message's bars come in one.
+  const auto parted =
+      std::mismatch(answered.begin(), answered.end(), missed.begin(), missed.end()).first - answered.begin();
+  EXPECT_GT(parted, kRinging);
+  EXPECT_LE(parted, kMessage);
 }
 
 TEST_F(VillageHQCallRun, AnUnansweredCallRingsThreeTimesAndIsMissedAfterNineSeconds) {
   const std::string& output = s_outputs.at(2);
   ASSERT_EQ(s_statuses.at(2), 0) << output;
-  for (const int frame : {814, 904, 994}) EXPECT_TRUE(Has(output, Said("rings", frame))) << frame << "\n" << output;
-  EXPECT_TRUE(Has(output, Said("is missed", 1084))) << output;
-  EXPECT_FALSE(Has(output, Said("plays", 855)));
+  const StepFrames kSteps = {{"rings", {"814", "904", "994"}}, {"is missed", {"1084"}}};
+  EXPECT_EQ(CallSteps(output), kSteps) << output;
+  ExpectPixels(s_missed->Folder(), {{kRinging, "the call's prompt band", 20, 378, 0x18363A}});
+  EXPECT_NE(Rgb(s_missed->Folder(), kMessage, 320, 20), 0x000000u) << "a top bar without an answer";
   EXPECT_EQ(output.find(std::string("gmCutSceneScript: ") + kCall + " starts"), std::string::npos);
 }
 
